Dates with the month written out cannot be read back. The long date picture produces "24. desember 2024", yet TryTextToDateTime rejects that text, because it only understands a month given as a number. A date that we format ourselves, or that a user types the ordinary Norwegian way, therefore counts as no date.

Please let it accept the settings' long and short month names in either case, with an optional point after the day and after the name. As with numeric dates, the year may be left out or have two digits, and a time may follow. Numeric dates and plain times must read as before.

The formatter and the parser in this module do not agree on what a date looks like. The settings carry LongDateFormat as "d. mmmm yyyy", so Christmas Eve is written as "24. desember 2024", but TryTextToDateTime has no path that looks at LongMonthNames or ShortMonthNames. Callers feel this directly: the field calculation, for example, throws an EConvertError saying that the text "er ikke en dato" when the parser returns false.

The cause is in the condition that opens the date. It wants number(day, 2), then settings.DateSeparator, then number(month, 2). For "24. desember 2024" under the Norwegian settings, day becomes 24 and the point is consumed, but number(month, 2) then meets a blank and returns false. haveDate stays false, pos goes back to dateStart and the text is tried as a time, which fails because a point follows 24 where a time separator is needed. "24 des 2024" fails one step earlier, at the separator.

I add the named month as a second attempt, made only when the numeric attempt has left haveDate false. The alternative is to loosen the numeric condition so that it skips blanks and takes either kind of month. That would also start to accept texts such as "24. 12. 2024", which nobody asks for here, and it would mix two different rules for the year. With a separate attempt, a text that reads as a numeric date today never reaches the new code.

A plain time does reach it, so it has to pass through unharmed. For "12:30" the new attempt reads 12 as the day, finds neither a mark nor a month name at the colon, and leaves haveDate false. The existing rewind to dateStart then runs as it does now, and the time is parsed from the start of the text.

The name lookup goes into a small helper, MonthNameAt, which uses StartsWithText and so ignores case in the same way as the am/pm comparison. It has to prefer the longest match: "mar" is a prefix of "mars" and "jun" of "juni", and stopping at the short name would leave a stray letter that spoils the rest. Starting from length 0 and requiring a strictly longer name also deals with empty names. A default-constructed TFormatSettings has empty month names, and an empty word would otherwise match everywhere.

Between the parts I allow one mark followed by blanks, where the mark is a point or the settings' DateSeparator. The point is accepted in its own right because LongDateFormat contains it as literal text, so it is there even when a caller's settings use another separator. The same rule after the name covers "24. des. 2024" and "24.des.2024". It also means that a trailing mark without a year, as in "24. des.", is accepted; for a point that is simply how an abbreviation is written, and I see no reason to be stricter about the separator.

The year needs more care than in the numeric form, because not even a blank has to separate it from the month. In "24. desember 09:05" the digits 09 are an hour. I therefore read up to four digits and check whether settings.TimeSeparator follows directly; if it does, pos goes back to where the digits began and the year comes from Clock::Now(). Otherwise one or two digits go through YearInCentury with PivotYear(), and longer ones are taken as written, as in the numeric form.

Both attempts end by encoding the date, so the try block around EncodeDateTime moves into a local encodeDate that sets haveDate on success and returns false on an EConvertError. This keeps the promise that the parser does not let that exception out: "31. februar 2024" is refused in the same way as "31.02.2024". Repeating the try block would work too, but then the promise would have to be kept in two places.

With the new lines, "24. desember 2024" gives day 24, month 12 and year 2024, which is the value 45650, where the present lines return false. "24 DES 24" gives the same value while the pivot is at its starting year 1980. "24. desember 09:05" gives 24 December of the clock's year plus the time of day. "24. deser 2024" matches "des" and then has "er" left, which is neither a year nor a time, so it should still be refused.

Tests should pin those inputs, a round trip through the long date picture for all twelve months, and "mars" and "juni" for the longest match. The cases without a year need ScopedFixedClock. "12:30", "24.12.2024" and the refusal of "24. 12. 2024" should be held as they are. One consequence still has to be checked: code that uses the parser to decide whether a field's text is a date will now probably treat "24. mai" as one. That is the intent, but the report fields deserve a look.

@@ -4,7 +4,8 @@
  * and DateFormatter walks the picture token by token, recursing into the settings' own pictures. A
  * number picks one of up to three ';' sections, Analyse measures it, RoundedDigits rounds the
  * 15-digit decimal text, and NumberWriter lays the digits into the section. Both parsers accept
- * only the whole text and report failure by returning false.
+ * only the whole text and report failure by returning false. The date-time parser takes the month
+ * as a number or as one of the settings' month names.
  */
 #include "library/dates/FormatPictures.h"
 
@@ -72,6 +73,23 @@
 bool StartsWithText(std::string_view text, size_t pos, std::string_view word) {
   if (text.size() - pos < word.size()) return false;
   return CompareText1252(text.substr(pos, word.size()), word) == 0;
+}
+
+// Looks for a long or short month name at pos, sets month (1-12) and returns the name's length, or
+// returns 0 when no name stands there. The longest match wins, so "mars" is not read as "mar" with
+// an 's' left over. Names that the settings leave empty never match.
+size_t MonthNameAt(std::string_view text, size_t pos, const TFormatSettings& settings, int& month) {
+  size_t length = 0;
+  auto tryName = [&](const std::string& name, int number) {
+    if (name.size() <= length || !StartsWithText(text, pos, name)) return;
+    length = name.size();
+    month = number;
+  };
+  for (int m = 0; m < 12; ++m) {
+    tryName(settings.LongMonthNames[m], m + 1);
+    tryName(settings.ShortMonthNames[m], m + 1);
+  }
+  return length;
 }
 
 class DateFormatter {
@@ -583,6 +601,11 @@
   auto skipBlanks = [&] {
     while (pos < text.size() && text[pos] == ' ') ++pos;
   };
+  // What may stand on either side of a month name: one point or date separator, then blanks.
+  auto skipMark = [&] {
+    if (pos < text.size() && (text[pos] == '.' || text[pos] == settings.DateSeparator)) ++pos;
+    skipBlanks();
+  };
   auto number = [&](int& n, size_t maxDigits) {
     const size_t start = pos;
     n = 0;
@@ -595,6 +618,16 @@
   bool haveDate = false;
   const size_t dateStart = pos;
   int day = 0, month = 0, year = 0;
+  // An EConvertError from EncodeDateTime becomes false, so this parser never throws it.
+  auto encodeDate = [&] {
+    try {
+      date = EncodeDateTime(year, month, day);
+    } catch (const EConvertError&) {
+      return false;
+    }
+    haveDate = true;
+    return true;
+  };
   if (number(day, 2) && pos < text.size() && text[pos] == settings.DateSeparator) {
     ++pos;
     if (number(month, 2)) {
@@ -607,13 +640,30 @@
         if (!number(year, 4)) return false;
         if (pos - yearStart <= 2) year = YearInCentury(year, PivotYear());
       }
-      // An EConvertError from EncodeDateTime becomes false, so this parser never throws it.
-      try {
-        date = EncodeDateTime(year, month, day);
-      } catch (const EConvertError&) {
-        return false;
-      }
-      haveDate = true;
+      if (!encodeDate()) return false;
+    }
+  }
+  // The month by name, as the long date picture writes it: "24. desember 2024" or "24 des 24".
+  if (!haveDate) {
+    pos = dateStart;
+    if (number(day, 2)) {
+      skipMark();
+      const size_t nameLength = MonthNameAt(text, pos, settings, month);
+      if (nameLength > 0) {
+        pos += nameLength;
+        skipMark();
+        year = Clock::Now().year;
+        const size_t yearStart = pos;
+        int written = 0;
+        if (number(written, 4)) {
+          // In "24. desember 09:05" the digits are the hour, and the year is missing.
+          if (pos < text.size() && text[pos] == settings.TimeSeparator)
+            pos = yearStart;
+          else
+            year = pos - yearStart <= 2 ? YearInCentury(written, PivotYear()) : written;
+        }
+        if (!encodeDate()) return false;
+      }
     }
   }
   // Without a full day and month, parsing rewinds and tries a time. "12" alone then fails because
